`load --dry-run` plans each device from the station's record and does not say when another program is working on one right now. A real load has to take that device's machine-wide lock first, so the plan can promise work that could not start at this moment. Show this in both output forms: mark the device's line and add a closing count in the text, and give every device in the JSON document a boolean `held`. A device that the load would leave alone does not count as held. The existing counts, `touched`, `changed` and the exit code stay as they are.

The dry run answers what a load would do, and at present it answers from the device listing and the station's record. `PrintText` tells the step for each device and then how many devices would restart into their loading mode. `PlanJson` puts the same facts into `plan`, `touched` and `changed`. Neither form says whether a load could get at the device at this moment.

That matters because a station job takes a machine-wide lock on the device's seat, and `TakeMachineLock` is declared to give false where another program holds it. Suppose a station window is busy with a scanner while a deployment engine runs its check mode. The engine then gets a clean plan for that scanner, although a load started right away could not work on it. The person who reads the plan has no hint of this before the real load runs into it.

The program already has the question I need. `WorkedElsewhere` takes the backend and a `PresentDevice`, and says whether another program holds that lock now. I prefer it to taking a lock of my own in the dry run, because a second way of naming the seat could drift from the one the jobs use. From its declaration it probably only tries the lock and sends the device nothing, but I still have to check that in its implementation, since the text ends by promising that nothing was sent to any device.

I consider folding the answer into `Touched`, so that a held device no longer counts as touched. I decide against it. `Touched` depends on the recorded step and `skip_recorded`, and `changed` is built from it. If a passing lock could turn `changed` to false, an engine would conclude that there is no work to do, when the work is merely waiting. So being held becomes a separate fact beside the plan, and `touched`, `changed` and the restart count keep their meaning.

The fact also does not belong in `PlanLoad`, which works from a record and a listing and takes no backend. A small `DryRunDevice` that derives from `PlannedDevice` and adds `held` keeps the matter local. `Touched` and `StepWords` accept it as before, and `PresentDeviceJson` still takes its `device` member. A parallel list of flags would also work, but then both printers would have to walk two sequences by index and keep them in step.

`MarkHeld` asks only about devices that `Touched` accepts. When the record lets the load skip a device, another program on that device is not in the way, and a warning would be noise. The `held` flag therefore means that the load would send commands to this device and another program holds it. It is false for a device that is left alone, even if another program happens to be using it. The comment on the helper says so, because the name alone could suggest otherwise.

Take three planned devices without `--skip-recorded`, with another program working on one of them. Today the text gives three step lines and ends with "A load would restart 3 of 3 devices into their loading mode; nothing was sent to any device." With the change, the affected line gains "; held by another program now", the restart sentence is the same, and a further sentence follows: "Held by another program now: 1 of those 3. A load can work on a held device only once it is released." In JSON that device has `held` true, the other two have it false, and `changed` is true as before.

Now take a single device with step `kRecorded` under `--skip-recorded`, also in use elsewhere. `Touched` gives false, so `WorkedElsewhere` is not called at all, and the text reads as it does today, with 0 of 1 devices restarted. The JSON entry has `touched` false and `held` false. An empty plan gives an empty result from `MarkHeld` and no extra sentence, because the held count stays at zero.

The lookup needs the same backend as the station, so `RunLoadDryRun` keeps the reference from `BackendOf` and hands it to both. Calling `BackendOf` a second time would risk setting up the system's backend again in `system` while the station still refers to the first. I run the lookup after the plan is made and just before printing, because a lock is true only of the moment. The result is still a snapshot, which is why the wording says "now". The outcome stays `kSuccess`, since the plan was made, and its comment should say that a held device does not alter this.

Tests should pin down a held device that would be touched, in both forms, with `changed` and the restart count unaffected. A held device that is skipped on record should show `held` false and no closing sentence. A run where nothing is held should print exactly the text it prints today, while its JSON gains only `held` set to false on each device. A strict comparison of a whole JSON document would need that extra key, so any such test has to be looked for.

@@ -31,6 +31,25 @@
   // kRecorded together with the option gives false; kWrite and kUnknown count as touched either
   // way.
   return device.step != PlanStep::kRecorded || !skip_recorded;
+}
+
+// A planned device, and whether another program stands in the load's way there now: the load
+// would send the device commands, and another program holds the device's lock.
+struct DryRunDevice : PlannedDevice {
+  bool held = false;
+};
+
+// The plan with `held` looked up for each device, in the plan's order. A device the load leaves
+// alone is not asked about and counts as not held, whoever is using it.
+std::vector<DryRunDevice> MarkHeld(HidBackend& backend, const std::vector<PlannedDevice>& plan,
+                                   bool skip_recorded) {
+  std::vector<DryRunDevice> devices;
+  devices.reserve(plan.size());
+  for (const PlannedDevice& device : plan) {
+    const bool held = Touched(device, skip_recorded) && WorkedElsewhere(backend, device.device);
+    devices.push_back({device, held});
+  }
+  return devices;
 }
 
 // The recorded time is quoted only for the two steps that rest on a record; kUnknown leaves the
@@ -57,7 +76,7 @@
   WriteLine(out, IsTerminal(out) ? WrapLine(text, width, width, "  ") : text);
 }
 
-void PrintText(Console& console, const PreparedList& list, const std::vector<PlannedDevice>& plan,
+void PrintText(Console& console, const PreparedList& list, const std::vector<DryRunDevice>& plan,
                bool skip_recorded) {
   Tell(console.out, "The list " + NameForTerminal(list.path) + " would be taken (" +
                         std::to_string(list.barcodes) + " barcodes" +
@@ -65,29 +84,40 @@
   // Counts devices, not writes. With three planned devices, one of them kRecorded, the last line
   // says 2 of 3 under --skip-recorded and 3 of 3 without it.
   std::size_t touched = 0;
-  for (const PlannedDevice& device : plan) {
+  std::size_t held = 0;
+  for (const DryRunDevice& device : plan) {
     touched += Touched(device, skip_recorded) ? 1 : 0;
+    held += device.held ? 1 : 0;
     Tell(console.out, NameForTerminal(device.name) + " (serial " +
                           NameForTerminal(device.device.info.serial) +
-                          "): " + StepWords(device, skip_recorded));
+                          "): " + StepWords(device, skip_recorded) +
+                          (device.held ? "; held by another program now" : ""));
   }
   Tell(console.out, "A load would restart " + std::to_string(touched) + " of " +
                         std::to_string(plan.size()) +
                         " devices into their loading mode; nothing was sent to any device.");
+  // Held devices are among the touched ones, so the count is told out of those.
+  if (held > 0) {
+    Tell(console.out, "Held by another program now: " + std::to_string(held) + " of those " +
+                          std::to_string(touched) +
+                          ". A load can work on a held device only once it is released.");
+  }
 }
 
 // "changed" turns true with the first touched device, even one that the load might read and find
 // already holding the list. It therefore means that commands would be sent, not that a list would
-// surely be written. An empty plan gives false and an empty array.
-nlohmann::json PlanJson(const PreparedList& list, const std::vector<PlannedDevice>& plan,
+// surely be written. An empty plan gives false and an empty array. A device's "held" does not
+// enter into it: the work is still to be done once the other program lets go.
+nlohmann::json PlanJson(const PreparedList& list, const std::vector<DryRunDevice>& plan,
                         bool skip_recorded) {
   nlohmann::json devices = nlohmann::json::array();
   bool changed = false;
-  for (const PlannedDevice& device : plan) {
+  for (const DryRunDevice& device : plan) {
     nlohmann::json entry = PresentDeviceJson(device.device);
     entry["name"] = JsonName(device.name);
     entry["plan"] = PlanWord(device.step);
     entry["touched"] = Touched(device, skip_recorded);
+    entry["held"] = device.held;
     // Null, not an empty string, marks a device without a recorded time.
     entry["recorded_time"] = device.time.empty() ? nlohmann::json(nullptr) : JsonName(device.time);
     changed = changed || Touched(device, skip_recorded);
@@ -154,7 +184,8 @@
   // Declared before the station so that it is destroyed after it: whatever BackendOf places here
   // outlives its user.
   std::optional<HidapiBackend> system;
-  Station station(BackendOf(console, system), settings);
+  HidBackend& backend = BackendOf(console, system);
+  Station station(backend, settings);
   // Without a device named, every one present: the plan of a load with --all.
   const StationChoice choice =
       ChooseStationDevices(station.roster(), request.device.devices,
@@ -169,13 +200,15 @@
       PlanLoad(choice.chosen, choice.present,
                RecordedSeats(request.record.state_dir, request.record.station), list->sha256);
   const bool skip_recorded = request.device.skip_recorded;
+  // Looked up last, just before it is told: who holds a device is true of this moment only.
+  const std::vector<DryRunDevice> devices = MarkHeld(backend, plan, skip_recorded);
   if (request.json) {
-    PrintJson(console, PlanJson(list.value(), plan, skip_recorded));
+    PrintJson(console, PlanJson(list.value(), devices, skip_recorded));
   } else {
-    PrintText(console, list.value(), plan, skip_recorded);
-  }
-  // Success means that the plan could be made, also when devices would be written; "changed" or
-  // the printed total tells whether there is work to do.
+    PrintText(console, list.value(), devices, skip_recorded);
+  }
+  // Success means that the plan could be made, also when devices would be written or another
+  // program holds one; "changed" or the printed total tells whether there is work to do.
   return Outcome::kSuccess;
 }
 
